The message signs for information, warning and error are lit only halfway. Their upper edge catches the light, but the lower edge gets no shade, and some light also runs down the sides. The i, the exclamation mark and the X lie on top as flat, single-colour shapes. Since light comes from the top everywhere in these pictures, the signs should follow it too: bright along the upper edge, dark along the lower one, with marks that look cut into the sign. Shapes, positions and base colours should stay, and the marks must remain easy to read.

All three signs go through paintSign, which strokes a soft shadow, fills the shape with a vertical gradient, adds a light and draws a dark outline. Each painter then puts its own mark on top. The convention in brush.h is that light comes from the top, and paintSign follows it only in part. The marks do not follow it at all, because each is one opaque colour from end to end.

The light in paintSign is a white stroke, 2.4 px wide, moved down by 1 px and clipped to the shape. Under a level upper edge it reaches 1 + 1.2 = 2.2 px into the sign. Along an upright side the downward shift has no effect, so the inner half of the stroke still lies inside the clip and lights 1.2 px there. The outline covers the outer 0.6 px of that, which leaves a strip of about 0.6 px lit on both sides.

At a level lower edge the same stroke is centred 1 px below the shape and reaches only 0.2 px into it, where the outline hides it. No other step darkens that edge, so the only cue at the bottom is the gradient of the fill. A raised object under a top light should show a band of shade there, matching the light above. The outline has the same gap, since it is one colour all the way round.

The disc of the information sign makes this concrete. It spans y from 2 to 36. Today the light at the top reaches y = 4.2 and is visible from about 2.6, where the outline ends. At the bottom the stroke starts at y = 35.8, while the outline already covers everything from 35.4 down, so nothing of it shows.

What I need is a band along only the upper or only the lower edge of any shape. Such a band is what the shape leaves uncovered when it moves down or up by a given depth. I want paintEdge to take the shape, a signed depth and a colour: a positive depth gives the upper band and a negative depth the lower one. The width then follows the slope of the edge by itself, and upright sides get practically nothing apart from a trace of antialiasing.

The direct way to write this is to subtract the moved shape from the shape with QPainterPath. I would rather avoid that here, because a bar with upright sides overlaps its own moved copy exactly along those sides, and coincident edges are an awkward input for path boolean operations. Instead I clip to the shape and fill a frame that has the moved shape cut out by the odd-even rule. paintSign already clips to the shape, so this needs no new technique.

The odd-even rule brings one condition: the parts of a shape passed to paintEdge must not overlap, or the overlap would count twice and turn over. The disc is a single ellipse, and the warning outline is already simplified before it is painted. A dot and a bar are separate from each other. The X is the case that needs care, because its two strokes cross in the middle.

In paintSign I keep the depth of 2.2 px and the white of alpha 110, so the light along a level upper edge stays as it is. I add a black band of alpha 60 with the same depth from below. On the disc the shade then runs from y = 33.8 to 36 at the middle, visible up to about 35.4. The outline becomes a vertical gradient around its present shade: 0.45 of black at the top and 0.65 at the bottom, instead of 0.55 throughout.

For the marks I could choose raised or cut in. The program already has brush::engraved for words cut into the case, whose lower edge catches the light, so cutting the marks in gives the signs the same language. It also inverts the lighting of the sign itself, which separates the mark from its ground. paintMark first fills the mark moved down by 1 px in translucent white, and the mark then covers all of this except the lip under its lower edges.

The body of the mark is filled from its colour mixed with 0.12 of black at the top to the plain colour at the bottom, and paintEdge lays a black band of alpha 70 and depth 1.2 px under the upper edges. For the bar of the i, which runs from y = 16.5 to 30, the present result is pure white over the whole length. With the new lines the stretch from 16.5 to 17.7 becomes a light grey, roughly 170 of 255 if mix blends linearly, and the bar returns to white at its lower end, with a faint lip from 30 to 31.

The exclamation mark is dark already, since bang mixes amberDark with half black. The inner shadow will hardly register there, and the lip carries the effect on the amber ground. That is acceptable, because the same treatment works for light and dark marks without a special case. Legibility is not at risk either: the white marks keep most of their brightness, and the dark one only gets darker.

paintMark needs a path, whereas the painters currently call brush::fillRound twice or draw two lines with a pen. So the i and the exclamation mark get a small helper that builds a dot and a bar with the present rectangles and corner radii. The dots are squares whose radius is half their side, 2.5 of 5 and 2.2 of 4.4, so an ellipse is the same figure. The gap between dot and bar is 2.5 px in one and 2 px in the other, wider than the 1.2 px move, so a moved part never reaches its neighbour.

The X becomes a stroked path with the same end points, width 4.2 and round caps, built by QPainterPathStroker. Its outline has to be simplified; otherwise the crossing, covered by both strokes, would come out wrong under the odd-even rule. A side benefit is that paintError no longer changes the painter's pen. The three painters keep their names and signatures, so whatever registers them is not affected.

A test can paint the information sign at scale 2 and sample it. At x = 20 the row just below y = 16.5 must be darker than a row near y = 28, where today both are white. Just below y = 30 the sign must be lighter under the bar than at x = 14 in the same row. For the error sign, the centre of the X must be close to white, which catches a hole at the crossing. Whether any existing check compares stored pixels still has to be confirmed, because the three pictures change on purpose.

@@ -87,6 +87,26 @@
 
 // Signs
 
+// The light comes from the top. A sign stands out, so it is bright along its upper edge and dark
+// along its lower one. A mark is cut into its sign, so it is dark above and bright below.
+
+void paintEdge(QPainter& p, const QPainterPath& shape, double depth, const QColor& color)
+{
+    // Moved down by depth, the shape leaves a band along its own upper edge uncovered; a negative
+    // depth moves it up and leaves the band along the lower edge. The band is widest where the
+    // edge is level, and upright sides get next to none.
+    QPainterPath uncovered;
+    // Under this rule the moved shape is a hole in the frame around it. Parts of a shape must
+    // therefore not overlap, or the overlap would be filled again.
+    uncovered.setFillRule(Qt::OddEvenFill);
+    uncovered.addRect(shape.boundingRect().adjusted(-1, -1, 1, 1));
+    uncovered.addPath(shape.translated(0, depth));
+    p.save();
+    p.setClipPath(shape);
+    p.fillPath(uncovered, color);
+    p.restore();
+}
+
 void paintSign(QPainter& p, const QPainterPath& shape, const QColor& color)
 {
     // Three strokes of width 4.2, 2.8 and 1.4, each alpha 22 and shifted 1.2 px down, are drawn
@@ -96,13 +116,48 @@
                      QPen(withAlpha(Qt::black, 22), 1.4 * i, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QRectF area = shape.boundingRect();
     p.fillPath(shape, vertical(area, mix(color, Qt::white, 0.3), mix(color, Qt::black, 0.1)));
-    p.save();
-    p.setClipPath(shape); // the upper edge catches the light
-    // Clipped to the shape, only the inner half of the stroke one pixel below the edge shows, as a
-    // light band under the top edge.
-    p.strokePath(shape.translated(0, 1), QPen(withAlpha(Qt::white, 110), 2.4));
-    p.restore();
-    p.strokePath(shape, QPen(mix(color, Qt::black, 0.55), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The upper edge catches the light and the lower one lies in the shade, 2.2 px deep each. The
+    // outline covers the outer 0.6 px of both.
+    paintEdge(p, shape, 2.2, withAlpha(Qt::white, 110));
+    paintEdge(p, shape, -2.2, withAlpha(Qt::black, 60));
+    // The outline darkens downward, as the face within it does.
+    const QLinearGradient outline =
+        vertical(area, mix(color, Qt::black, 0.45), mix(color, Qt::black, 0.65));
+    p.strokePath(shape, QPen(outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The two parts of an i or of an exclamation mark.
+QPainterPath dotAndBar(const QRectF& dot, const QRectF& bar, double barRadius)
+{
+    QPainterPath mark;
+    mark.addEllipse(dot);
+    mark.addRoundedRect(bar, barRadius, barRadius);
+    return mark;
+}
+
+// An X whose strokes run between the opposite corners of an area.
+QPainterPath crossedStrokes(const QRectF& area, double width)
+{
+    QPainterPath lines(area.topLeft());
+    lines.lineTo(area.bottomRight());
+    lines.moveTo(area.topRight());
+    lines.lineTo(area.bottomLeft());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    // The strokes overlap where they cross. simplified merges them into one outline, which
+    // paintEdge needs.
+    return stroker.createStroke(lines).simplified();
+}
+
+void paintMark(QPainter& p, const QPainterPath& mark, const QColor& color)
+{
+    // The mark covers this light except for a lip of 1 px under its lower edges.
+    p.fillPath(mark.translated(0, 1), withAlpha(Qt::white, 90));
+    // The ground of the cut is a little darker at its upper end and has its plain colour below.
+    p.fillPath(mark, vertical(mark.boundingRect(), mix(color, Qt::black, 0.12), color));
+    // The sign throws its shadow into the cut from above.
+    paintEdge(p, mark, 1.2, withAlpha(Qt::black, 70));
 }
 
 void paintInfo(QPainter& p)
@@ -111,8 +166,7 @@
     // A 34-px disc at (3, 2). The dot and bar below are centred on its x of 20.
     disc.addEllipse(QRectF(3, 2, 34, 34));
     paintSign(p, disc, mix(palette::blue, palette::blueDark, 0.55));
-    brush::fillRound(p, QRectF(17.5, 9, 5, 5), 2.5, Qt::white);
-    brush::fillRound(p, QRectF(17.5, 16.5, 5, 13.5), 1.5, Qt::white);
+    paintMark(p, dotAndBar(QRectF(17.5, 9, 5, 5), QRectF(17.5, 16.5, 5, 13.5), 1.5), Qt::white);
 }
 
 void paintWarning(QPainter& p)
@@ -128,8 +182,8 @@
     // px. simplified merges the union into one outline.
     paintSign(p, triangle.united(round.createStroke(triangle)).simplified(), palette::amber);
     const QColor bang = mix(palette::amberDark, Qt::black, 0.5);
-    brush::fillRound(p, QRectF(18, 12, 4, 12), 1.8, bang);
-    brush::fillRound(p, QRectF(17.8, 26, 4.4, 4.4), 2.2, bang);
+    // On a mark this dark the shadow hardly shows, and the light lip below it does the work.
+    paintMark(p, dotAndBar(QRectF(17.8, 26, 4.4, 4.4), QRectF(18, 12, 4, 12), 1.8), bang);
 }
 
 void paintError(QPainter& p)
@@ -148,9 +202,7 @@
     octagon.closeSubpath();
     paintSign(p, octagon, mix(palette::emberDark, palette::ember, 0.15));
     // Two crossing strokes of 12 px each way form the white X within the octagon.
-    p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14, 13), QPointF(26, 25));
-    p.drawLine(QPointF(26, 13), QPointF(14, 25));
+    paintMark(p, crossedStrokes(QRectF(14, 13, 12, 12), 4.2), Qt::white);
 }
 
 } // namespace
